The tests for the reflection helpers repeat the same table scaffolding: three of them declare their own row type and loop. One of those loops does not say which row failed. Several tests also dereference class and property lookups directly, so a misspelt name crashes the test program instead of failing one test. Please state the name tables and these lookups once for the whole fixture. A wrong answer should identify its row or object, and a misspelt name in a dereferenced lookup should fail that test and show the name. Every existing check must stay as strict as it is.

I start from the three table-driven tests. Each declares a local struct called Case, fills an array with it and loops over the array. In the generic-list test the row is a name and an expected answer. In the expressions test it is a property and whether it is offered, which is the same shape under other field names. In the test for parameterless methods it also carries an object pointer.

The loops do not report equally well. The generic-list loop and the expressions loop both stream the row's name through QString::fromUtf16 and toStdString. The loop around TryCallParameterlessMethod streams nothing, so a failure there shows only that c.expected differs from the answer. Five of its seven rows use the name OnSaving, so even streaming the name would not tell the reader which object went wrong.

The second repetition is the lookup itself. Class returns null for an unknown name, and the fixture comment already admits that several tests dereference the result at once. The same happens with FindProperty, whose result is dereferenced inside the expressions loop and in both TextEditorMaxLength checks. A typing mistake in one string can therefore take down the whole test program, and the tests after it do not run.

I want two small pieces in the fixture. The first is a row type, NameCase, with a function ExpectAnswers that asks a given callable about each row and streams the row's name on a wrong answer. The second is a pair of lookups, ClassNamed and PropertyNamed, which return references. Both go through one private function, Require, which holds the only null test and raises when nothing is found.

Require raises an exception because gtest's ASSERT macros can only be used in a function that returns void, and these lookups must return a reference. GoogleTest by default catches an exception that leaves a test body, fails that test with the text from what(), and goes on to the next one. rtl::EArgumentException derives from std::exception through rtl::Exception, and its what() gives the message as UTF-8, so the missing name reaches the report. The header that declares it already comes in through platform/meta/Collections.h.

I keep Class next to the new lookups. Some checks want a pointer, for example to compare it with the class that TryGetType answers, and null is a sensible value there. Making Class itself raise would change those places for no gain. The fixture comment has to change, though, because its warning about crashes no longer describes these lookups. It now says when to use which form.

For the parameterless methods I do not force the object pointer into the shared row type. Only the saver is asked about more than one name, so its three names become a table. The other four objects are asked about OnSaving alone, and for them a plain EXPECT_TRUE or EXPECT_FALSE is shorter than a row. It also prints the object's expression when it fails, which the old loop could not do.

This changes the order of the calls slightly: OnSaved on the saver now comes before the call on withArgument. That is harmless, because the rows act on separate objects and the refused calls must not run anything. The counts after the calls stay as they are: 2 for the saver, 0 for withArgument and 1 for the item. They still prove that both spellings of OnSaving ran and that the method with a parameter did not.

Suppose the method with a parameter were wrongly accepted. Under the present lines the report says that TryCallParameterlessMethod(c.obj, c.name) is true while c.expected is false, and the reader has to work out the row. Under the new lines the failing expression itself contains &withArgument and OnSaving, so the culprit can be read off directly.

Now suppose someone writes Showm instead of Shown in the expressions table. Today item->FindProperty gives null, the loop dereferences it, and the program most likely crashes before any message with the name is printed. With PropertyNamed the test fails with the text "Unknown name: Showm". A misspelt TModelTestItem is reported in the same way, because PropertyNamed resolves its class through ClassNamed first.

In the generic-list test the loop currently asserts that FindTypeBySimpleName finds the type and then asks IsGenericTList. Asking through ClassNamed keeps that requirement and adds that the type is a class. This holds for all four rows, since list classes are registered as classes too. The check with TModelTestItem improves as well: it now passes a class that certainly exists, whereas a misspelt name would have handed a null pointer to meta::IsGenericTypeOf, where a false answer would prove nothing.

The two questions about TList and TLis on the list of strings fit the same row type, so they become a two-row table on one reference. The list of areas is also fetched by ClassNamed, and the remark that the loop has already asserted its existence goes away, because the lookup now guarantees that by itself. The values expected from GetGenericArguments and GetGenericTypeDefinition do not move.

I considered keeping the loops and only sharing a function that turns a UTF-16 name into a std::string. That would shorten three lines but leave the three row types and the direct dereferences in place. The price of ExpectAnswers is that a failure is located at the line inside the fixture, not at the table. I accept that, since the report still has the test's name and the row's name. I take the rows as a std::vector so that a named table and a short braced list both work as arguments.

In the attribute tests I only change how the class or property is obtained. For child and anchor I take the address of the reference, which leaves the lines that use those pointers as they are. The expected texts, the size 100 and the count of 5 attributes on Name stay untouched. The attribute lookups in that test still dereference their own result, which is a separate matter from finding a type or member by name. No new test is needed: the existing checks exercise each new fixture function on its successful path, and a misspelt name tried once by hand is enough to confirm the failure text.

@@ -15,17 +15,42 @@
 
 // Checks how types are found by name, how members of an object are reached and called, which
 // attributes a class or property answers with, and how class trees and generic lists are read.
-// SetUp registers the model and test types before each test, and Class turns a simple name into
-// class information. The tests work on one shared registry; the generic-list test adds two list
-// classes to it and does not take them out again. Class gives null for an unknown name, and
-// several tests dereference its result at once, so a misspelt name there crashes instead of
-// failing.
+// SetUp registers the model and test types before each test. The tests work on one shared
+// registry; the generic-list test adds two list classes to it and does not take them out again.
+// Class turns a simple name into class information and gives null for an unknown name, which
+// suits a pointer that is compared or passed on. Tests that read the class or property use
+// ClassNamed and PropertyNamed, where a misspelt name fails the test and is named in the message.
 class ReflectionHelpersTest : public ::testing::Test {
 protected:
+    // One row of a yes-or-no table: the name asked about and the answer it must get.
+    struct NameCase {
+        const char16_t* name;
+        bool expected;
+    };
+
     void SetUp() override { RegisterModelTestTypes(); }
     static const meta::ClassInfo* Class(const char16_t* name) {
         const meta::TypeInfo* t = TRttiContextHelper::FindTypeBySimpleName(name);
         return t ? t->AsClass() : nullptr;
+    }
+    static const meta::ClassInfo& ClassNamed(const char16_t* name) { return Require(Class(name), name); }
+    static const meta::PropertyInfo& PropertyNamed(const char16_t* className, const char16_t* name) {
+        return Require(ClassNamed(className).FindProperty(name), name);
+    }
+    // Asks about the rows in order; a wrong answer is reported with the name of its row.
+    template <class Ask>
+    static void ExpectAnswers(const std::vector<NameCase>& cases, Ask ask) {
+        for (const NameCase& c : cases) {
+            EXPECT_EQ(ask(c.name), c.expected) << QString::fromUtf16(c.name).toStdString();
+        }
+    }
+
+private:
+    // Raises instead of asserting, because an ASSERT cannot leave a function that returns a value.
+    template <class T>
+    static const T& Require(const T* found, const char16_t* name) {
+        if (!found) throw rtl::EArgumentException(QStringLiteral("Unknown name: %1").arg(QString::fromUtf16(name)));
+        return *found;
     }
 };
 
@@ -83,30 +108,23 @@
     TModelTestSaverWithArgument withArgument;
     TModelTestItem item;
     TIBF_Area area;
-    struct Case {
-        rtl::TObject* obj;
-        const char16_t* name;
-        bool expected;
-    };
-    // The rows run in order and their effects add up. Both spellings of OnSaving run on the saver,
-    // which gives the 2 calls counted below. withArgument has a method of the right name, but it
-    // takes a parameter, so it must be refused without being run.
-    const Case cases[] = {
-        {&saver, u"OnSaving", true},        {&saver, u"onsaving", true},
-        {&withArgument, u"OnSaving", false}, {&saver, u"OnSaved", false},
-        {nullptr, u"OnSaving", false},       {&item, u"OnSaving", true},
-        {&area, u"OnSaving", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TObjectHelper::TryCallParameterlessMethod(c.obj, c.name), c.expected);
-    }
+    // Both spellings of OnSaving run on the saver, which gives the 2 calls counted below.
+    ExpectAnswers({{u"OnSaving", true}, {u"onsaving", true}, {u"OnSaved", false}}, [&](const char16_t* name) {
+        return TObjectHelper::TryCallParameterlessMethod(&saver, name);
+    });
+    // withArgument has a method of the right name, but it takes a parameter, so it must be refused
+    // without being run.
+    EXPECT_FALSE(TObjectHelper::TryCallParameterlessMethod(&withArgument, u"OnSaving"));
+    EXPECT_FALSE(TObjectHelper::TryCallParameterlessMethod(nullptr, u"OnSaving"));
+    EXPECT_TRUE(TObjectHelper::TryCallParameterlessMethod(&item, u"OnSaving"));
+    EXPECT_TRUE(TObjectHelper::TryCallParameterlessMethod(&area, u"OnSaving"));
     EXPECT_EQ(saver.calls, 2);
     EXPECT_EQ(withArgument.calls, 0);
     EXPECT_EQ(item.savingCalls, 1);  // the virtual hook of a business object runs its override
 }
 
 TEST_F(ReflectionHelpersTest, ClassLookupsIncludeAncestorsPropertyLookupsDoNot) {
-    const meta::ClassInfo* child = Class(u"TModelTestAnchorChild");
+    const meta::ClassInfo* child = &ClassNamed(u"TModelTestAnchorChild");
     // The same class is asked in two ways: the instance helper climbs to the ancestors and finds
     // one Anchor attribute, while the object helper stops at the class itself and finds none.
     EXPECT_EQ(TRttiInstanceHelper::GetCustomAttributes<AnchorAttribute>(*child).size(), 1u);
@@ -119,15 +137,15 @@
     EXPECT_NE(dynamic_cast<const AnchorAttribute*>(all.back()), nullptr);
 
     // A property finds only its own attributes.
-    const meta::PropertyInfo* name = Class(u"TIBF_Area")->FindProperty(u"Name");
-    EXPECT_EQ(TRttiPropertyHelper::GetCustomAttribute<DisplayNameAttribute>(*name)->name, QStringLiteral("Name"));
-    EXPECT_EQ(TRttiPropertyHelper::GetCustomAttribute<StringSizeAttribute>(*name)->size, 100);
-    EXPECT_TRUE(TRttiPropertyHelper::GetCustomAttributes<ExcludeFromHashAttribute>(*name).empty());
+    const meta::PropertyInfo& name = PropertyNamed(u"TIBF_Area", u"Name");
+    EXPECT_EQ(TRttiPropertyHelper::GetCustomAttribute<DisplayNameAttribute>(name)->name, QStringLiteral("Name"));
+    EXPECT_EQ(TRttiPropertyHelper::GetCustomAttribute<StringSizeAttribute>(name)->size, 100);
+    EXPECT_TRUE(TRttiPropertyHelper::GetCustomAttributes<ExcludeFromHashAttribute>(name).empty());
     // The exact count pins the attribute set of Name, so giving that model property another
     // attribute means changing this number.
-    EXPECT_EQ(TRttiPropertyHelper::GetCustomAttributes(*name).size(), 5u);
+    EXPECT_EQ(TRttiPropertyHelper::GetCustomAttributes(name).size(), 5u);
     // Display name of a type: its own only.
-    EXPECT_EQ(TRttiObjectHelper::GetCustomAttribute<DisplayNameAttribute>(*Class(u"TIBF_File"))->name,
+    EXPECT_EQ(TRttiObjectHelper::GetCustomAttribute<DisplayNameAttribute>(ClassNamed(u"TIBF_File"))->name,
               QStringLiteral("File"));
 }
 
@@ -137,7 +155,7 @@
         for (const meta::ClassInfo* c : classes) out << c->Name();
         return out;
     };
-    const meta::ClassInfo* anchor = Class(u"TModelTestAnchor");
+    const meta::ClassInfo* anchor = &ClassNamed(u"TModelTestAnchor");
     // The direct children alone are listed here; the grandchild is missing.
     EXPECT_EQ(names(TRttiInstanceHelper::GetListOfInheritedClasses(*anchor)),
               (QStringList{"TModelTestAnchorChild", "TModelTestAnchorOtherChild"}));
@@ -146,7 +164,7 @@
     // not its own end point, so asking the grandchild gives an empty list.
     EXPECT_EQ(names(TRttiInstanceHelper::GetListOfEndPointInheritedClasses(*anchor)),
               (QStringList{"TModelTestAnchorGrandChild", "TModelTestAnchorOtherChild"}));
-    EXPECT_TRUE(TRttiInstanceHelper::GetListOfEndPointInheritedClasses(*Class(u"TModelTestAnchorGrandChild")).empty());
+    EXPECT_TRUE(TRttiInstanceHelper::GetListOfEndPointInheritedClasses(ClassNamed(u"TModelTestAnchorGrandChild")).empty());
 }
 
 TEST_F(ReflectionHelpersTest, TheAnchorIsTheLastEntityCarryingTheAnchorAttribute) {
@@ -169,31 +187,24 @@
             reg, QStringLiteral("TObjectList<PortalKF.BuildingFoundation.TIBF_Area>"), Class(u"TIBF_Area"));
         reg.EndRegistration();
     }
-    struct Case {
-        const char16_t* name;
-        bool expected;
-    };
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {u"TList<System.string>", true},
         {u"TList<PortalKF.BuildingFoundation.TIBF_Area>", true},  // the list of a file's areas
         {u"TObjectList<PortalKF.BuildingFoundation.TIBF_Area>", false},
         {u"TIBF_Area", false},
     };
-    for (const Case& c : cases) {
-        const meta::TypeInfo* t = TRttiContextHelper::FindTypeBySimpleName(c.name);
-        ASSERT_NE(t, nullptr) << QString::fromUtf16(c.name).toStdString();
-        EXPECT_EQ(TRttiTypeHelper::IsGenericTList(*t), c.expected) << QString::fromUtf16(c.name).toStdString();
-    }
+    ExpectAnswers(cases, [](const char16_t* name) { return TRttiTypeHelper::IsGenericTList(ClassNamed(name)); });
     // A name that merely begins with "TList" is no generic list.
-    EXPECT_FALSE(meta::IsGenericTypeOf(Class(u"TModelTestItem"), u"TModelTest"));
-    EXPECT_TRUE(TRttiTypeHelper::IsGenericTypeOf(*Class(u"TList<System.string>"), u"TList"));
+    EXPECT_FALSE(meta::IsGenericTypeOf(&ClassNamed(u"TModelTestItem"), u"TModelTest"));
     // "TLis" is a prefix of the name but not the whole part before the "<", so a plain starts-with
     // test would fail here.
-    EXPECT_FALSE(TRttiTypeHelper::IsGenericTypeOf(*Class(u"TList<System.string>"), u"TLis"));
-
-    // This list comes with the model types and not from the registrations above. The loop has
-    // already asserted that it exists, so it can be dereferenced.
-    const meta::TypeInfo& areas = *TRttiContextHelper::FindTypeBySimpleName(u"TList<PortalKF.BuildingFoundation.TIBF_Area>");
+    const meta::ClassInfo& strings = ClassNamed(u"TList<System.string>");
+    ExpectAnswers({{u"TList", true}, {u"TLis", false}}, [&](const char16_t* baseName) {
+        return TRttiTypeHelper::IsGenericTypeOf(strings, baseName);
+    });
+
+    // This list comes with the model types and not from the registrations above.
+    const meta::ClassInfo& areas = ClassNamed(u"TList<PortalKF.BuildingFoundation.TIBF_Area>");
     ASSERT_EQ(TRttiTypeHelper::GetGenericArguments(areas).size(), 1u);
     EXPECT_EQ(TRttiTypeHelper::GetGenericArguments(areas)[0], Class(u"TIBF_Area"));
     EXPECT_TRUE(TRttiTypeHelper::IsGenericTypeDefinition(areas));
@@ -204,24 +215,18 @@
 }
 
 TEST_F(ReflectionHelpersTest, OffersPropertiesToExpressionsByTheFirstDecidingAttribute) {
-    struct Case {
-        const char16_t* property;
-        bool offered;
-    };
-    const Case cases[] = {
+    // When attributes disagree the first one decides, which is why HiddenFirst and ShownFirst
+    // get opposite answers. Plain and ListOnly show that the answer is no unless something
+    // offers the property.
+    const std::vector<NameCase> cases = {
         {u"Shown", true},   {u"HiddenByFalse", false}, {u"HiddenFirst", false},
         {u"ShownFirst", true}, {u"Plain", false},        {u"ListOnly", false},
     };
-    const meta::ClassInfo* item = Class(u"TModelTestItem");
-    for (const Case& c : cases) {
-        // When attributes disagree the first one decides, which is why HiddenFirst and ShownFirst
-        // get opposite answers. Plain and ListOnly show that the answer is no unless something
-        // offers the property.
-        EXPECT_EQ(IsPropertyOfferedToExpressions(*item->FindProperty(c.property)), c.offered)
-            << QString::fromUtf16(c.property).toStdString();
-    }
-    EXPECT_EQ(TextEditorMaxLength(*item->FindProperty(u"Sized")), 99);
-    EXPECT_EQ(TextEditorMaxLength(*item->FindProperty(u"Plain")), std::nullopt);
+    ExpectAnswers(cases, [](const char16_t* name) {
+        return IsPropertyOfferedToExpressions(PropertyNamed(u"TModelTestItem", name));
+    });
+    EXPECT_EQ(TextEditorMaxLength(PropertyNamed(u"TModelTestItem", u"Sized")), 99);
+    EXPECT_EQ(TextEditorMaxLength(PropertyNamed(u"TModelTestItem", u"Plain")), std::nullopt);
 
     EXPECT_EQ(DisplayGroupOrderNames(QStringLiteral("General~~##~~Deemed Savings~~##~~Financial")),
               (QStringList{"General", "Deemed Savings", "Financial"}));
